When a drawing gesture in the surface send tests sends nothing, the last recorded message still belongs to the shape before it. The test then reads that record as the wrong kind, and can even follow text bytes as a pointer. Such a test should fail cleanly at its null check.

`SurfaceSend` is only another name for `SurfaceTest`, so its tests use the fixture's `LastPayload`. That function takes the last message sent and casts its first payload to whatever type the caller names. It never looks at `nObjType`, so it returns null only when there is no message or no payload. When a test draws several shapes in turn and one drag sends nothing, the previous shape's record comes back under the new shape's type, and a null check on it passes.

The rectangle with `szX` "100" shows the effect. `szX` starts at offset 56 of `WbRectPayload`, and `pszPath` is at the same offset in `WbPathPayload`. Today `LastPayload<WbPathPayload>()` after that drag returns a non-null pointer whose `pszPath` is the bytes of "100", which is 0x00303031. Comparing that as a string probably crashes the test program instead of failing one test. With the type compared first, the record's type is `WB_OBJ_RECT` and not `WB_OBJ_PATH`, so the result is null. `LastPayload<WbRectPayload>()` still returns the rectangle.

I could assert `nObjType` after each call, but that repeats the same lines and is easy to forget in the next test. Making `SurfaceSend` a small class with its own `LastPayload` covers the calls in this suite without touching them, and the shared fixture stays as it is for other suites. Overloads on the payload type supply the expected object type, so asking for a kind without one fails to compile. `nObjType` is a packed field, but a plain comparison reads it by value and binds no reference to it.

Two shapes of the same object type, such as a filled and a round rectangle, still look alike here, so the field checks have to tell them apart. The behaviour to pin down is that a rectangle just sent is not handed out as a path. The rectangle part of the outline test is the natural place for that, because the next shape drawn there is of another kind.

@@ -16,8 +16,24 @@
 namespace surftest {
 namespace {
 
-// The plain surface fixture, under this suite's name.
-typedef SurfaceTest SurfaceSend;
+// The object type that each kind of payload carries.
+DWORD ObjTypeOf(const WbRectPayload*) { return WB_OBJ_RECT; }
+DWORD ObjTypeOf(const WbLinePayload*) { return WB_OBJ_LINE; }
+DWORD ObjTypeOf(const WbCirclePayload*) { return WB_OBJ_CIRCLE; }
+DWORD ObjTypeOf(const WbEllipsePayload*) { return WB_OBJ_ELLIPSE; }
+DWORD ObjTypeOf(const WbPathPayload*) { return WB_OBJ_PATH; }
+
+// The surface fixture, under this suite's name, with a checked LastPayload.
+class SurfaceSend : public SurfaceTest {
+ protected:
+  // NULL also when the last message holds another kind of object than T: a gesture that sends
+  // nothing leaves the record of the shape before it as the last one.
+  template <class T>
+  const T* LastPayload() {
+    const T* payload = SurfaceTest::LastPayload<T>();
+    return payload && payload->head.nObjType == ObjTypeOf(payload) ? payload : nullptr;
+  }
+};
 
 bool IsHexDigits(const char* text, size_t length) {
   // The length check comes first, so text[i] is never the terminator, which strchr would otherwise
@@ -89,6 +105,8 @@
   EXPECT_STREQ(rect->szWidth, "200");
   EXPECT_STREQ(rect->szHeight, "150");
   EXPECT_STREQ(rect->pStyle->szPenColor, "16711680");
+  // The rectangle's record is not handed out as another kind of shape.
+  EXPECT_EQ(LastPayload<WbPathPayload>(), nullptr);
 
   UseTool(kToolEllipse);
   // The box from (100,50) to (301,201) is 201 by 151, and halves are truncated: centre (200,125),
